`writeProgressText` is documented to reuse the storage of `out`, with no allocation once that string has held a progress text. Today this is not guaranteed. The first text can leave the string with just enough capacity for itself, so a later text with a longer number, such as "10" after "0", can force a new allocation in the middle of a render.

Make the promise hold for any percentage and row that the function accepts, including negative and very large products. The wording of the progress text and the rounding of its number must stay exactly as they are.

`writeProgressText` formats its number into a stack buffer, then builds the text in `out` with one `assign` and several `append` calls. The stack buffer avoids a temporary string for the number, but it does nothing about the capacity of `out`. That capacity is whatever the string implementation chooses while the text grows. The header promises more than this: no allocation once the string has held one progress text. The comment at the top of the file repeats the claim for a reused string.

The cause is that progress texts do not all have the same length. The fixed parts are the label with 10 characters, the percent sign, the CR LF pair and the hint with 57 characters, which makes 70 together. The number comes on top of that. With `percentPerRow` at 50.0f, row 0 gives "0" and a text of 71 characters, row 1 gives "50" and 72 characters, and row 2 gives "100" and 73 characters.

Under the present code, an empty string that receives the row 0 text may end up with a capacity of exactly 71, because the standard does not require any slack. The row 1 text then needs one character more, so `append` has to allocate and copy. Some libraries round capacities up far enough to hide this, but then the promise holds by luck. `RasterRender.cpp` passes a `progress` string together with a row index, so this is probably the per-row path for which the promise was written.

The remedy is to give `out` room for the longest possible progress text before anything is written into it. After the first call, the capacity covers any later number, and the order in which short and long numbers arrive no longer matters. For the example above, the row 0 call reserves 120 characters, and the texts of 71, 72 and 73 characters all fit into that storage.

The upper bound has to come from the argument types, not from the percentages I expect. A finite `float` has at most 39 digits before the decimal point, and an `std::int32_t` has at most 10, so their product has at most 49. With a minus sign, that makes 50 characters. I derive this from `std::numeric_limits` so that the reasoning stands next to the value. The largest product in magnitude is about 7.3e47, which takes 48 digits and a sign, so it fits. Infinity and NaN are written with only a few characters.

I considered reserving `kNumberBuffer` plus the fixed parts, since that constant already exists. It is sized for any `double`, though, and it would make each progress string hold well over 400 characters for a number that normally has one to three digits. Assembling the whole text on the stack and assigning it once does not help either, because the first `assign` may still allocate exactly the current length. Reserving the length of the current text has the same weakness.

I also use the tighter bound for the `number` buffer inside `writeProgressText`. The reservation and the buffer then depend on the same constant, so whatever `std::to_chars` manages to write is covered by the reservation. The error branch stays as it is: if formatting failed, the number would be left out and the text would read "Progress: %". The new size does not make that branch reachable for any product of the two argument types.

The capacity should be computed from the actual text parts, because a hand-counted number would go stale as soon as someone reworded the hint. I therefore turn the hint into a `std::string_view` and give the label and the percent sign named constants of the same type. Their sizes are constant expressions, and `assign` and `append` accept them directly. The characters are the same as before, so the resulting text does not change.

One detail of `reserve` needs care. Before C++20, a call with an argument below the current capacity may be treated as a request to shrink. A caller might pass a string that already has more room, and shrinking it would itself cost an allocation. I therefore call `reserve` only when the capacity is too small. Reserving first has a small side benefit: if that allocation fails, `out` still holds its previous content, not a partly written text.

A test should write the row 0 text into an empty string, remember `data()` and `capacity()`, then write longer numbers and check that both are unchanged. Useful cases are 50.0f with rows 1 and 2, a negative percentage, and the largest `float` with the smallest `std::int32_t`, which exercises the bound itself. Each result should also equal `progressText` for the same arguments, as existing tests already check for their cases. `progressText` needs no change, because it starts from an empty string and now gets its storage from the single reservation.

@@ -1,12 +1,15 @@
 /*
  * Formats numbers with std::to_chars and builds the info-label texts from them, joining lines with
  * kCrLf. toChars and wholeValue are shared by all of them. writeProgressText formats its number
- * into a stack buffer so that a reused string needs no new allocation, and progressText wraps it.
+ * into a stack buffer and first reserves room for the longest progress text, so that a reused
+ * string needs no new allocation, however long the next number is. progressText wraps it.
  */
 #include "Texts.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace glint {
@@ -16,7 +19,24 @@
 // Whole values below this are written out in full, never with an exponent.
 constexpr double kPlainWholeLimit = 1e15;
 constexpr std::size_t kNumberBuffer = 400;  // enough for any double in fixed notation
-constexpr const char* kProgressHint = "Ey, Player: Use the Red- and Blue-Slider for interaction!";
+
+// The fixed parts of the progress text. Their lengths go into kProgressCapacity below.
+constexpr std::string_view kProgressLabel = "Progress: ";
+constexpr std::string_view kProgressUnit = "%";
+constexpr std::string_view kProgressHint =
+    "Ey, Player: Use the Red- and Blue-Slider for interaction!";
+
+// Room for the longest number in a progress text. A finite float has at most max_exponent10 + 1
+// digits before the point and an int32_t at most digits10 + 1, so their product has no more
+// digits than both together. One more character is for the minus sign. Infinity and NaN are
+// shorter than that.
+constexpr std::size_t kProgressNumber = 1 + (std::numeric_limits<float>::max_exponent10 + 1) +
+                                        (std::numeric_limits<std::int32_t>::digits10 + 1);
+
+// No progress text is longer than this.
+constexpr std::size_t kProgressCapacity = kProgressLabel.size() + kProgressNumber +
+                                          kProgressUnit.size() + std::string_view(kCrLf).size() +
+                                          kProgressHint.size();
 
 template <typename T, typename... Format>
 std::string toChars(T value, Format... format) {
@@ -31,6 +51,13 @@
     // gives 2 and 3.5 gives 4. The comparison turns -0.0, as from -0.4, into +0.
     const double rounded = std::nearbyint(value);
     return rounded == 0.0 ? 0.0 : rounded;  // no "-0"
+}
+
+// Gives `out` room for any progress text, so that a longer number in a later one cannot make the
+// string grow again.
+void reserveProgressText(std::string& out) {
+    // Before C++20, reserve() may shrink a string that already has more room, hence the check.
+    if (out.capacity() < kProgressCapacity) out.reserve(kProgressCapacity);
 }
 
 }  // namespace
@@ -56,13 +83,16 @@
     // The product is formed in double. For instance, 0.5f * 37 = 18.5, which rounds to even and
     // gives 18.
     const double percent = static_cast<double>(percentPerRow) * static_cast<double>(row);
-    char number[kNumberBuffer];
+    // The buffer has the size that kProgressCapacity counts for the number, so whatever is
+    // written here also fits into the reserved string.
+    char number[kProgressNumber];
     const std::to_chars_result r = std::to_chars(number, number + sizeof number,
                                                  wholeValue(percent), std::chars_format::fixed, 0);
-    out.assign("Progress: ");
+    reserveProgressText(out);
+    out.assign(kProgressLabel);
     // When formatting fails, the number is left out and the text reads "Progress: %".
     if (r.ec == std::errc()) out.append(number, r.ptr);
-    out.append("%").append(kCrLf).append(kProgressHint);
+    out.append(kProgressUnit).append(kCrLf).append(kProgressHint);
 }
 
 std::string progressText(float percentPerRow, std::int32_t row) {
